PaintReport works out where the parts of a report page go while it is drawing them. The header text, the rule under it, the page number and the table body each get their coordinates from raw arithmetic on the page size and the font height, and the body's offset is spelled out twice for every page. Anyone adjusting the margins has to reconstruct the page layout from those expressions. The layout of a page should be stated in one place and be readable by name. Printed and PDF output must stay exactly as it is, including the page count.

PaintReport has one layout for every page: a line of header text, a rule below it, the body, and a line with the page number at the foot. Today that layout has no single home. The body rectangle is built before the loop from `band`, while the header rectangle, the rule and the footer rectangle are built inside the loop, directly in the arguments of `drawText` and `drawLine`.

The cause is that the drawing calls do two jobs at once. `QRectF(0, page.height() - fm.height(), page.width(), fm.height())` has to be decoded before it reads as the last text line of the page. The rule repeats `fm.height() * 1.3` for both of its end points. The comment that explains how the rule fits inside the upper band sits beside `body`, well away from the `drawLine` call it describes.

The step that places the document has the same weakness. The expression `i * body.height()` appears once with a minus sign in `translate` and once as the top of the rectangle given to `drawContents`. These two must agree, because the first moves the part of the document for page `i` under the header and the second selects that part. Nothing in the code says that they are the same quantity.

I want the layout as a small value with named parts: `header`, `rule`, `body` and `footer`. A local struct `PageAreas` holds them, and one function, `SplitPage`, computes them from the page size and the height of a text line. Both go in the unnamed namespace, because they only serve the painting in this source file and nothing else needs to know about them. PaintReport keeps its signature and its return value.

The smaller alternative is a handful of local `const QRectF` variables ahead of the loop. That would remove the arithmetic from the drawing calls, but it would leave PaintReport mixing device setup, font choice, layout and drawing in one run of declarations. A function that takes only a size and a line height has no painter or device in it, so the whole layout can be checked by reading a few lines. The comment with the worked numbers also finds its natural place there.

For the document slice I give the rectangle a name, `slice`, in the document's own coordinates. The painter's shift then becomes `areas.body.topLeft() - slice.topLeft()`, which says directly that the corner of the slice lands on the corner of the body. The horizontal part is zero minus zero, so it stays zero as it is with `body.left()` today. The product with the page index is written once, and the shift and the clip can no longer drift apart.

Take a page 2000 wide and 3000 high with a line height of 40. The present lines give a band of 80, a body from 80 with a height of 2840, a rule at 52 and a footer starting at 2960. `SplitPage` returns the same four areas. For page index 1, the present `translate` moves by 80 minus 2840, which is -2760, and `drawContents` gets a rectangle starting at 2840. With the new lines `slice` starts at 2840 and the difference of the corners is again -2760.

A line height of 33 on a page 3300 high makes the rule fall on a fraction. The band is 66, the body is 3168 high, the footer starts at 3267 and the rule lies at 42.9. The multiplication by 1.3 has to stay in floating point for that, so `ruleY` is a `qreal` and the rule is a `QLineF`. For page index 2 the slice starts at 6336 and the shift is -6270, under both the present and the new expressions.

The paintable rectangle from `paintRectPixels` is used for its width and height only; its own top left corner never enters the drawing. I therefore keep just its size, as a `QSize`. This makes it plain that the coordinates count from the painter's origin. It also keeps someone from assuming that the margin offset is added somewhere, and it gives `SplitPage` exactly the input it needs.

Some things must not move. The document's page size still comes from the body's size and is still set before `pageCount` is called, so line breaks and the page count rest on the same numbers as before. The order of drawing stays header, rule, page number, then the body, with the same alignment flags. A page too short for two bands gives a body of zero or negative height today, and it still does. Choosing another behaviour for that case would be a change of results, which is not wanted here.

The only addition outside the layout code is the include for `QLineF`, since the struct names that type directly. The comments need care as well. The explanation of the bands moves to the function that computes them, and the one about shifting the document has to describe the slice rather than the old expression. Its example with 2840, 80 and -2760 remains correct, so I keep those numbers.

The tests already run PaintReport on a writer with a report of five modes and take the page count from it, and that call compiles unchanged. What a test should pin down is that the count is the same as before and that a report of several pages shows consecutive slices, with no row missing or repeated at a page break. The new helper is local to the source file, so a test reaches it only through PaintReport. I think that is the right level, because the painted page is what matters to the user.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDateTime>
+#include <QLineF>
 #include <QLocale>
 #include <QFontDatabase>
 #include <QImage>
@@ -34,6 +35,34 @@
     const std::string err =
         WriteFileAtomically(path.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())));
     return QString::fromStdString(err);
+}
+
+// Where the parts of a report page lie, in device pixels from the painter's origin. Every page of
+// a report has the same areas.
+struct PageAreas {
+    QRectF header; // the line of text at the top
+    QLineF rule;   // drawn between the header and the body
+    QRectF body;   // shows one slice of the document
+    QRectF footer; // the line of text with the page number at the bottom
+};
+
+// Divides a page of the given size; lineHeight is the height of a header or footer line.
+//
+// The body lies between two bands of two text lines each, which hold the header or footer line
+// and the space that parts it from the body. With a line height of 40 and a page height of 3000:
+//   header    0 to 40
+//   rule      at 52 (1.3 lines), inside the upper band
+//   body     80 to 2920, so 2840 high
+//   footer 2960 to 3000
+PageAreas SplitPage(const QSize& page, int lineHeight) {
+    const int band = lineHeight * 2;
+    const qreal ruleY = lineHeight * 1.3;
+    PageAreas areas;
+    areas.header = QRectF(0, 0, page.width(), lineHeight);
+    areas.rule = QLineF(0, ruleY, page.width(), ruleY);
+    areas.body = QRectF(0, band, page.width(), page.height() - 2 * band);
+    areas.footer = QRectF(0, page.height() - lineHeight, page.width(), lineHeight);
+    return areas;
 }
 
 } // namespace
@@ -154,16 +183,14 @@
     // size is set and the pages are counted; otherwise line breaks and page count would not fit
     // what is painted.
     doc->documentLayout()->setPaintDevice(device);
-    const QRect page = device->pageLayout().paintRectPixels(device->logicalDpiX());
+    // Only the size of the paintable area counts, since drawing starts at the painter's origin.
+    const QSize page = device->pageLayout().paintRectPixels(device->logicalDpiX()).size();
     QFont small = doc->defaultFont();
     small.setPointSize(8);
     const QFontMetrics fm(small, device);
-    const int band = fm.height() * 2; // header or footer line and the space after it
-    // The body lies between two bands of two text lines each. With a line height of 40 and a page
-    // height of 3000, band is 80 and the body is 2840 high; the header's rule at 1.3 lines (52)
-    // stays inside the upper band.
-    const QRectF body(0, band, page.width(), page.height() - 2 * band);
-    doc->setPageSize(body.size());
+    const PageAreas areas = SplitPage(page, fm.height());
+    // Each page of the document is as large as the body, so page i of it is slice i below.
+    doc->setPageSize(areas.body.size());
     const int pages = std::max(1, doc->pageCount());
     const QString header = ReportHeaderText(fileName.isEmpty() ? title : fileName, when);
     for (int i = 0; i < pages; ++i) {
@@ -173,16 +200,18 @@
             device->newPage();
         p.setFont(small);
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, 0, page.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop, header);
-        p.drawLine(QPointF(0, fm.height() * 1.3), QPointF(page.width(), fm.height() * 1.3));
-        p.drawText(QRectF(0, page.height() - fm.height(), page.width(), fm.height()),
-                   Qt::AlignHCenter | Qt::AlignBottom, ReportPageText(i + 1, pages));
+        p.drawText(areas.header, Qt::AlignLeft | Qt::AlignTop, header);
+        p.drawLine(areas.rule);
+        p.drawText(areas.footer, Qt::AlignHCenter | Qt::AlignBottom,
+                   ReportPageText(i + 1, pages));
         p.save();
-        // Shifts the document so that slice i starts just under the header. With a body height of
-        // 2840 and a top of 80, page index 1 moves it by -2760, and document position 2840 lands
-        // at 80. The rectangle given to drawContents clips away the neighbouring slices.
-        p.translate(body.left(), body.top() - i * body.height());
-        doc->drawContents(&p, QRectF(0, i * body.height(), body.width(), body.height()));
+        // The part of the document that this page shows, in the document's own coordinates.
+        const QRectF slice(QPointF(0, i * areas.body.height()), areas.body.size());
+        // Shifts the document so that the slice's corner lands on the body's. With a body height
+        // of 2840 and a top of 80, page index 1 moves it by -2760, and document position 2840
+        // lands at 80. Given the slice, drawContents clips away the neighbouring ones.
+        p.translate(areas.body.topLeft() - slice.topLeft());
+        doc->drawContents(&p, slice);
         p.restore();
     }
     p.end();
